The keyboard can move the panel only by a pixel, or with Shift by a tenth of the screen, so placing it flush against a side of the screen takes many presses and some pixel work at the end. Home, End, Page Up and Page Down should send the panel straight to the left, right, top or bottom of its screen, clear of bars and docks. A panel too large to fit should start at the left or top edge. The caption must stay within reach if it was before. With Ctrl or Alt held, or with no screens known, these keys should do nothing.

FrameAfterKey turns a key into a direction in dx and dy and then into a step, which is one pixel, or with Shift LargeStep of the screen's extent. Any key the switch does not name falls to its default and gives std::nullopt. Nothing in that scheme can express "as far as this side goes". Someone who works by keyboard therefore has to approach an edge in large steps and finish with single pixels, although parking a panel at the side of the screen is probably one of the commonest reasons to move it.

Take a screen whose area is 1920 by 1080 at the origin, whose work area is 1920 by 1040 because of a bar at the bottom, and a frame of 300 by 200 at left 400, top 300. Putting it against the right side means left 1620, which is 1220 pixels away. A Shift step is 192 pixels, so that is six large steps and 68 small ones. End returns std::nullopt today. With the change, End gives left 1620 with top still 300, and Page Down gives top 840 with left still 400, which is just above the bar.

I could instead make the Shift step stop at an edge it would cross. That changes what an existing key combination does, and it gets in the way of someone who deliberately pushes the panel partly off the screen. Four keys that do nothing now leave the arrow keys exactly as they are. Each one reuses dx and dy for its direction, with a toEdge flag that says the direction means the whole way. The platform header has no constants for these keys, so I define them next to the helper with the Windows virtual-key codes 0x21 to 0x24, the same numbering KeyInput already uses.

The target is the workArea of the screen that ScreenOf picks, not its area. Landing under a bar would be a poor result for a key that promises a tidy position, and the arrow keys still allow it for anyone who wants it. A frame larger than the work area needs a rule for End and Page Down, because a plain subtraction would push its left or top side out. AtEdge limits the free space to zero or more, so a frame 2000 pixels wide on the 1920 pixel screen goes to left 0 for End as well as for Home. For Page Down the same rule keeps the caption of a very tall frame at the top of the work area.

Only one coordinate changes, so reachability still needs a check. With screens placed diagonally, the caption can be held on one screen while its middle is nearest to another, and moving it along the second screen's side could leave it on neither. The stepping loop already accepts a position only if free is set or Reachable says yes, so the edge keys follow the same condition and return the unchanged frame otherwise. A frame that is out of reach to begin with moves freely here too. The comment above free describes both that rule and the loop, so I split it to keep each half beside the code it explains.

Ctrl means sizing for the arrow keys, and jumping with Ctrl held would contradict that, so these keys give std::nullopt with Ctrl. Alt is already refused before the screen is looked up. Without screens ScreenOf returns null and there is no edge to go to, so that also gives std::nullopt, and the check comes before workArea is read. Shift makes no difference to a jump. The reading panel sets a frame only when it receives one, so it needs no change. Whether each desktop realisation reports these four keys through OnKeyPressed still has to be checked.

Tests should pin down all four keys on a screen whose work area differs from its area, and again on a second screen that does not start at the origin. They should also cover a frame larger than the work area, the diagonal arrangement, and the std::nullopt results for Ctrl, Alt and an empty monitor list.

@@ -7,6 +7,19 @@
 namespace panel {
 
 namespace {
+
+// The keys that send the panel to an edge of its screen, as Windows' virtual-key codes.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+constexpr unsigned kEndKey = 0x23;
+constexpr unsigned kHomeKey = 0x24;
+
+// Where a frame of this size begins when it lies against one edge of the work area: the left or
+// top one for a negative direction, else the right or bottom one. A frame too large to fit begins
+// at the left or top edge either way.
+int AtEdge(int direction, int start, int extent, int size) {
+    return direction < 0 ? start : start + std::max(0, extent - size);
+}
 
 // A tenth of the screen's extent, at least one pixel.
 int LargeStep(int extent) { return std::max(1, extent / 10); }
@@ -24,7 +37,12 @@
 std::optional<os::PixelRect> FrameAfterKey(const os::PixelRect& frame, const os::KeyInput& key,
                                            const std::vector<os::Monitor>& monitors) {
     int dx = 0, dy = 0;
+    bool toEdge = false;  // all the way to the screen's edge, not by a step
     switch (key.virtualKey) {
+    case kHomeKey: dx = -1; toEdge = true; break;
+    case kEndKey: dx = 1; toEdge = true; break;
+    case kPageUpKey: dy = -1; toEdge = true; break;
+    case kPageDownKey: dy = 1; toEdge = true; break;
     case os::VK_LEFT: dx = -1; break;
     case os::VK_RIGHT: dx = 1; break;
     case os::VK_UP: dy = -1; break;
@@ -33,6 +51,8 @@
     }
     if (key.altHeld) return std::nullopt;
     const os::Monitor* screen = ScreenOf(frame, monitors);
+    // Ctrl sizes, which these keys do not; without a screen there is no edge to go to.
+    if (toEdge && (key.controlHeld || !screen)) return std::nullopt;
     const int stepX = key.shiftHeld && screen ? LargeStep(screen->area.width) : 1;
     const int stepY = key.shiftHeld && screen ? LargeStep(screen->area.height) : 1;
 
@@ -48,10 +68,18 @@
         }
         return next;
     };
+    // A frame whose caption cannot be taken hold of already (or with no screens known) moves
+    // freely, so that the keys bring it back.
+    const bool free = monitors.empty() || !Reachable(frame, monitors);
+    if (toEdge) {
+        const os::PixelRect& work = screen->workArea;
+        os::PixelRect next = frame;
+        if (dx) next.left = AtEdge(dx, work.left, work.width, frame.width);
+        if (dy) next.top = AtEdge(dy, work.top, work.height, frame.height);
+        return free || Reachable(next, monitors) ? next : frame;
+    }
     // The largest step up to the full one after which the caption can still be taken hold of (a
-    // narrower frame shows less of it); a frame that cannot be already (or with no screens known)
-    // moves freely, so that the keys bring it back.
-    const bool free = monitors.empty() || !Reachable(frame, monitors);
+    // narrower frame shows less of it).
     for (int step = dx ? stepX : stepY; step > 0; --step) {
         const os::PixelRect next = stepped(step);
         if (free || Reachable(next, monitors)) return next;
